At twice the scale, the pixel test checks that a tile's edge is sharp on its left side, but not on its right. A blended or misplaced right edge would go unnoticed. Check both sides of number tiles 1 to 36 against the green window around them.

The pixel check in the present test samples `device.left() - 1` for the outside colour and, for a `Label1` control, `device.left()` for the tile's own colour. That pins the left edge to one device pixel. No matching check stands beside it for `device.right()`, so a tile whose width is scaled wrongly or whose last column is blended could still pass. The rows that feed this test probably name a few sample controls rather than the whole board.

I add a separate data-driven test instead of widening the `Label1` branch. The existing test compares against device rectangles written out by hand, and 36 more of those would be tedious and easy to get wrong. The new test takes each tile's rectangle from its widget and its colour from `designTileColor`, which the program already uses to describe the board's colours. One row per number also means that a failure names its tile, which a plain loop of `QCOMPARE` calls would not do.

Take a tile at logical x 32 with width 81. At twice the scale its device columns run from 64 to 225. The present checks look at columns 63 and 64 for the edge. The new ones look at 63, 64, 225 and 226, expecting green, tile colour, tile colour, green. If column 225 came out as a mix of red and green, the present edge checks would still pass, while the new comparison at `device.right()` fails.

Tile 0 has the same green as the window, so its sides cannot be told apart by colour, and the rows start at 1. I leave the top and bottom edges alone, because a tile's count label probably meets it there and the expected colour would depend on stacking order. The sampled row stays 6 pixels above the tile's bottom, which should keep it clear of the digits. The gap to the right of every tile should be plain window green, since the columns probably stand apart from each other and from the controls beyond them.

@@ -4,6 +4,7 @@
 // the size in device pixels, edges on exact pixel boundaries, fonts at their point sizes. Saves
 // the capture as hidpi.png in the working folder for a look.
 #include "patience.h"
+#include "simulation/board.h"
 #include "simulation/controls.h"
 #include "ui/form1.h"
 
@@ -88,6 +89,28 @@
         }
     }
 
+    void tileSidesAreSharp_data()
+    {
+        QTest::addColumn<int>("number");
+        // Tile 0 is as green as the window, so its sides do not show.
+        for (int n = 1; n < kNumberCount; ++n)
+            QTest::addRow("tile %d", n) << n;
+    }
+    void tileSidesAreSharp()
+    {
+        QFETCH(int, number);
+        const Rgb design = designTileColor(number);
+        const QColor tile(design.red, design.green, design.blue);
+        const QColor green(0, 128, 0);
+        const QRect logical = m_form->widget(Label1(number))->geometry();
+        const QRect device(logical.topLeft() * 2, logical.size() * 2);
+        const int y = device.bottom() - 6;
+        QCOMPARE(pixel(device.left() - 1, y), green);
+        QCOMPARE(pixel(device.left(), y), tile);
+        QCOMPARE(pixel(device.right(), y), tile);
+        QCOMPARE(pixel(device.right() + 1, y), green);
+    }
+
     void fontsKeepTheirPointSizes()
     {
         auto *tile = m_form->findChild<QLabel *>(QStringLiteral("Label1(1)"));
